The folder tree has no way to show what has changed on disk since a folder was read: a subfolder made or removed by another program, or a drive mounted later, is not picked up on request. Creating a folder re-reads the selected one, but closes every folder that was open below it.

Pressing F5 should refresh the drive list, the selected folder and the folders visibly open below it, move the selection to the nearest folder that still exists, and report the current path once. A refresh or a new folder should leave visibly open folders open.

The need shows in two places. keyReleaseEvent acts on Delete only and hands every other key to QTreeWidget, which knows nothing about folders on disk. So the user cannot ask this view for a fresh look at the disk. LoadChildren does read a folder anew, but it does so bluntly: it calls qDeleteAll on takeChildren and adds new nodes for whatever SubfolderNames returns.

That bluntness already costs something in NewFolder, which calls LoadChildren on the selected node so that the new folder gets a node. Every child node is replaced there, and a new QTreeWidgetItem starts closed. Anyone who has three folders open below the selected one and creates a fourth finds the three closed. A refresh key built on the present LoadChildren would do the same on each press, so keeping folders open has to come first.

One way to keep them open is to compare the old children with the names on disk and touch only the differences. I decide against it for folders. A kept node would still need its pictures, its link mark and its expander worked out again, and a node that is out of sorted order, for example after a rename, would have to be taken out and put back, which closes it anyway. Replacing the nodes and reopening them by path is shorter and gives fresh data everywhere.

So I collect the paths of the open nodes before the children go, using NodePath, and reopen the nodes with the same paths afterwards. A QSet of paths is enough, because a path identifies a folder across the replacement while a node pointer does not. A folder that has vanished finds no match and is passed over. The recursion descends only into open nodes, so a folder that is open inside a closed one comes back closed. I accept that, since it was not visible.

Take "/data/units/" selected, with children "A" and "B", where "A" is open and shows "one". At present NewFolder replaces both nodes, and the user sees "A", "B" and "New Folder" with "A" closed. With the change, the set holds "/data/units/A/" before the nodes are deleted. The new "A" node has that same path, so it is expanded again and "one" shows as before. "B" is not in the set and stays closed.

Reopening has to be quiet. Expanding a node probably also selects it when the tree is not quiet, since that is how the file list follows the user, and a reload must not send the selection wandering. QuietScope restores the earlier value, so it nests safely inside a refresh that is already quiet. I hold it only around the reopening, after the old children are gone. A selection change caused by removing the old nodes is therefore reported just as it is now.

The refresh itself goes into keyReleaseEvent, next to Delete and under the same rule: while the in-place editor is open, the key is not ours. A held key produces auto-repeat events, and I pass those to the base class, so holding F5 reads the disk once, on the real release. Whether the main window already binds F5 to something else still has to be checked.

The selected folder may itself be gone. In that case I climb parent by parent until QFileInfo reports a directory or the top node is reached, and I select that node before any of its children are deleted. Say "/data/units/A/two/" is selected and another program has removed it. Today F5 changes nothing and the dead path stays current. With the change, the climb stops at "/data/units/A/", that node is reloaded without "two", and PathChange carries "/data/units/A/".

What happens to the chosen node depends on whether its children were ever read, which LoadedRole records. If they were, LoadChildren runs again, and a node left without children is collapsed. If they were not, reading them would defeat the lazy design, so LookInto only decides the pictures and the expander. A top node always keeps its expander until it is read, as buildNodes already arranges for both modes.

A top node whose folder has disappeared needs its own answer, because there is no parent to climb to and LoadChildren returns false with the old children still in place. Those children are certainly stale, so I delete them and clear LoadedRole. The node stays, closed and with an expander. If the folder comes back, opening the node reads it afresh instead of trusting an outdated mark.

In the all-drives mode the top level is the mount table, so a refresh has to cover that too. Here matching nodes to drives does pay off, because rebuilding would throw away open folders on drives that have not changed. MountedDrives returns its list sorted by root path, and drive nodes cannot be edited. Once the nodes of unmounted drives are deleted, the remaining ones appear in the same order as the list, and one pass by index inserts what is missing.

The same matching serves buildNodes, where the tree has just been cleared and every drive is missing. Using it there keeps the expander policy and the flags of a drive node in one place. The picture rule moves into a small helper that both users share: a root that is not a folder still gives -1. The choice of the initial node does not change: "/" when it is there, the first drive otherwise.

For signals I follow the convention the view already has: work quietly, then emit one PathChange. I emit it even when the selection has not moved, because a refresh should reach the file list as well, and listeners probably reload on it. I also set m_currentPath from the selected node explicitly. setCurrentItem on a node that is already current triggers no change, so the member could otherwise keep an older value.

Tests should pin down a few things. After NewFolder, a sibling that was open is still open and its children are there. After F5, a subfolder created on disk appears, a removed one disappears, and an open neighbour stays open. With the selected folder removed, the nearest existing parent becomes current, and exactly one PathChange arrives with its path. A folder that was never opened must still have no child nodes after F5, but should gain an expander once a subfolder exists. Calls to LoadChildren from the command-line handling still get the same return values.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder tree, either every mounted drive or one base folder, and tells the file list
- * which folder is current through PathChange. Subfolders are read only when a node is first
- * opened. Paths are never stored per node: NodePath rebuilds them from the captions up to the top.
- * A quiet flag, held by QuietScope during rebuilds, full expansion and path selection, stops
- * selection changes from emitting, and each of those operations emits one PathChange itself when
+ * which folder is current through PathChange. Subfolders are read when a node is first opened, and
+ * again when a folder is created in it or F5 refreshes it; folders open below it stay open. Paths
+ * are never stored per node: NodePath rebuilds them from the captions up to the top.
+ * A quiet flag, held by QuietScope during rebuilds, refreshes, full expansion and path selection,
+ * stops selection changes from emitting, and each of those operations emits one PathChange itself when
  * it is done. Folders are created, renamed and deleted here, and units dragged from the file list
  * are moved onto a node, or copied with Ctrl held.
  */
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 #include <array>
 
@@ -73,6 +75,61 @@
     case DriveKind::None: break;
     }
     return -1;
+}
+
+// A drive root that is not a folder gets no icon.
+int PictureOf(const DriveRoot &drive)
+{
+    return QFileInfo(drive.rootPath).isDir() ? DrivePicture(drive.kind) : -1;
+}
+
+// Makes the top nodes match the drives: afterwards top node i stands for drives[i]. Nodes of drives
+// still mounted are kept with all below them. Both lists are sorted by root path, so once the
+// unmounted drives are gone, a node that differs from drives[i] means that drives[i] is new. The
+// pictures are left to the caller.
+void MatchDriveNodes(QTreeWidget &tree, const QList<DriveRoot> &drives)
+{
+    QSet<QString> mounted;
+    for (const DriveRoot &drive : drives)
+        mounted.insert(drive.rootPath);
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        if (!mounted.contains(tree.topLevelItem(i)->text(0)))
+            delete tree.topLevelItem(i);
+    for (int i = 0; i < drives.size(); ++i) {
+        const QTreeWidgetItem *there = tree.topLevelItem(i);
+        if (there && there->text(0) == drives.at(i).rootPath)
+            continue;
+        auto *node = new QTreeWidgetItem(QStringList(drives.at(i).rootPath));
+        tree.insertTopLevelItem(i, node);
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        node->setFlags((node->flags() | Qt::ItemIsDropEnabled) & ~Qt::ItemIsEditable);
+    }
+}
+
+// Gathers the paths of the folders open below node. A folder open inside a closed one is not seen
+// by the user and is left out.
+void CollectOpen(const TLumoTreeView &tree, const QTreeWidgetItem *node, QSet<QString> &open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        open.insert(tree.NodePath(child));
+        CollectOpen(tree, child, open);
+    }
+}
+
+// Opens the gathered folders again, which reads each of them anew. Those that are gone have no node
+// and are passed over.
+void Reopen(TLumoTreeView &tree, QTreeWidgetItem *node, const QSet<QString> &open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (!open.contains(tree.NodePath(child)))
+            continue;
+        tree.expandItem(child);
+        Reopen(tree, child, open);
+    }
 }
 
 const QString LineBreak = QStringLiteral("\r\n");
@@ -255,14 +312,14 @@
     m_currentPath.clear();
     QTreeWidgetItem *selected = nullptr;
     if (m_showAll) {
-        for (const DriveRoot &drive : MountedDrives()) {
-            auto *node = new QTreeWidgetItem(this, QStringList(drive.rootPath));
-            const int picture = QFileInfo(drive.rootPath).isDir() ? DrivePicture(drive.kind) : -1;
+        const QList<DriveRoot> drives = MountedDrives();
+        MatchDriveNodes(*this, drives);
+        for (int i = 0; i < drives.size(); ++i) {
+            QTreeWidgetItem *node = topLevelItem(i);
+            const int picture = PictureOf(drives.at(i));
             setPictures(node, picture, picture);
-            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            node->setFlags((node->flags() | Qt::ItemIsDropEnabled) & ~Qt::ItemIsEditable);
             // The file system's root stands where the first hard disk stood.
-            if (drive.rootPath == QStringLiteral("/") || !selected)
+            if (drives.at(i).rootPath == QStringLiteral("/") || !selected)
                 selected = node;
         }
     } else {
@@ -280,16 +337,22 @@
 
 // Returns false when the folder is gone and leaves the old children in place. Otherwise it
 // replaces all children, marks the node as loaded and lets the expander follow the real children.
+// Folders that were open below the node are opened again.
 bool TLumoTreeView::LoadChildren(QTreeWidgetItem *node)
 {
     const QString path = NodePath(node);
     if (!QFileInfo(path).isDir())
         return false;
+    QSet<QString> open;
+    CollectOpen(*this, node, open);
     qDeleteAll(node->takeChildren());
     for (const QString &name : SubfolderNames(path))
         addFolderNode(node, name, path + name + u'/');
     node->setData(0, LoadedRole, true);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Opening a node selects it unless the tree is quiet.
+    QuietScope quiet(m_quiet);
+    Reopen(*this, node, open);
     return true;
 }
 
@@ -408,7 +471,8 @@
     emit PathChange(m_currentPath);
 }
 
-// The parent's children are read again so the new folder gets a node. That node is then selected
+// The parent's children are read again so the new folder gets a node; LoadChildren keeps the open
+// folders beside it open. That node is then selected
 // and opened for renaming. Returns the new path with a trailing slash, or empty when there is no
 // selection, mkdir fails or the node is not found.
 QString TLumoTreeView::NewFolder()
@@ -512,7 +576,50 @@
         DeleteFolder();
         return;
     }
-    QTreeWidget::keyReleaseEvent(event);
+    // F5 follows the same rule, and a held key refreshes once, when it is let go.
+    if (event->key() != Qt::Key_F5 || state() == EditingState || event->isAutoRepeat()) {
+        QTreeWidget::keyReleaseEvent(event);
+        return;
+    }
+    const BusyScope busy(m_busy);
+    {
+        QuietScope quiet(m_quiet);
+        if (m_showAll) {
+            const QList<DriveRoot> drives = MountedDrives();
+            MatchDriveNodes(*this, drives);
+            for (int i = 0; i < drives.size(); ++i) {
+                const int picture = PictureOf(drives.at(i));
+                setPictures(topLevelItem(i), picture, picture);
+            }
+        }
+        QTreeWidgetItem *node = currentItem() ? currentItem() : topLevelItem(0);
+        if (!node)
+            return;
+        // When the selected folder is gone, the nearest one above it that still exists is taken.
+        while (node->parent() && !QFileInfo(NodePath(node)).isDir())
+            node = node->parent();
+        setCurrentItem(node);
+        m_currentPath = NodePath(node);
+        if (node->data(0, LoadedRole).toBool() && !LoadChildren(node)) {
+            // Only a top node gets here: its folder is gone, and so is all below it.
+            qDeleteAll(node->takeChildren());
+            node->setData(0, LoadedRole, false);
+        }
+        const bool top = !node->parent();
+        const FolderLook look = LookInto(m_currentPath, m_extension);
+        // A drive keeps the picture of its kind.
+        if (!top || !m_showAll)
+            setPictures(node, look.holdsUnits ? 2 : 0, look.holdsUnits ? 3 : 1);
+        // A folder not opened yet stays unread; only its expander follows the disk.
+        if (!node->data(0, LoadedRole).toBool())
+            node->setChildIndicatorPolicy(top || look.hasSubfolder
+                                              ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        if (node->childCount() == 0)
+            collapseItem(node);
+    }
+    // Emitted even for an unchanged path, so the file list can read the folder again too.
+    emit PathChange(m_currentPath);
 }
 
 // Only drags that come from a unit file list are accepted.
